The libraries window leaves out libraries that lie in a trash, but it does not say so. Someone whose library folder was moved to the trash sees a shorter list and cannot tell whether the library was forgotten, deleted or only hidden.

While any listed library is hidden for this reason, show one line under the list that names the hidden libraries, with their full store paths in its tooltip. Keep the line current when rows come and go and when the window becomes key again. With nothing hidden, the list should fill its area as it does today.

The panel keeps more rows than the table shows. The controller filters with `librariesFilterPredicate`, whose format is "isInTrash == NO", so a row whose library lies in a trash stays among the panel's rows but never reaches the table. Calls to `rearrangeObjects` apply that filter again in `runModal`, `windowDidBecomeKey` and `activeLibraryDidChange`. The hiding itself is intended; the gap is that the window shows no sign of it.

`TableHost` is the natural place for such a sign. It already owns the table's geometry: its constructor and its `resizeEvent` both give the table the whole of `rect()`. If something is to appear directly under the table without touching the button rows, the host has to share out that space, and nothing else in the window needs to move.

I considered a fixed label in the bottom area of the window. That would reserve room for a message that is usually absent, or else squeeze it between controls whose frames are set by hand. Inside the host, the line can take its height from the table only while it has something to say. When nothing is hidden, the table gets `rect()` exactly as now.

For the wording I prefer names to a count. "Two libraries are hidden" still leaves the user guessing which ones, and a count needs separate singular and plural texts for translation. One format, "In the Trash and not shown: %1", with the names joined by commas, covers both cases. The text goes through `platform::localizedString`, as the button titles do. The translation tables probably need an entry for it, and until they have one I expect the English text to appear.

Names can be long and the window can be narrowed, so the line has to shorten its text. I keep the full text in a member of the host and elide it whenever the geometry is worked out. If I elided only once, when the names are set, widening the window afterwards would leave the text cut short. The full text also serves as the state: an empty string means there is no line, so I do not have to ask a widget whose parent may not be on screen yet whether it is visible.

The tooltip carries the full store paths, one per line. Names alone may not be enough to find the folder again, because two libraries can share a name. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. I therefore escape the paths and wrap them in a paragraph that preserves line breaks. The label itself is set to `Qt::PlainText` for the same reason.

The rows belong to the panel and the line belongs to the host, so something has to connect them. A private method on the panel would need a declaration in its header, yet the public interface already offers everything required: `countOfLibraries`, `objectInLibrariesAtIndex` and `librariesTable`. A free function beside `TableHost` can walk the rows, ask each one `isInTrash`, and pass names and paths to the host. The question is the same one the filter asks, so the line and the table should agree.

That function reaches the host through the table's `parentWidget()`. The host's constructor makes itself the table's parent, so a `static_cast` is sound as long as the table lives only in a `TableHost`. I will state that assumption in a comment next to the cast. Finding the host by type through Qt would require the class to carry `Q_OBJECT`, which is more machinery than a class local to this source file deserves.

The timing of the first rows matters. `insertObject` can run before the window is built, while `m_librariesTable` is still null. The function returns early in that case, and `windowDidLoad` then does the first real update after the controller has been woken. From that point on, the table and its host exist together.

After that, the line has to be refreshed wherever the set of hidden rows can differ from what was last shown. These places are the end of `insertObject`, the end of `removeObjectFromLibrariesAtIndex`, and the three methods that rearrange the list. `CVLibrariesArrayController` adds and removes rows through the panel, so its actions are covered without any change there. In the removal I update after the row has gone to `m_removed`, when it is no longer among the rows being walked. A library trashed outside the program while the window stays key is noticed when the window next becomes key, which is also when the filter runs again.

Take three rows, Beta, Work and Zed, where Work's folder is in the trash. At present the table shows Beta and Zed in a host of 480 by 228, the table fills all 228 points of height, and Work is not mentioned. With the change, the same two rows are shown and the line reads "In the Trash and not shown: Work". With a font height of 16 and a gap of 4, the table is 208 high and the line occupies the 16 points starting at 212.

If Work comes out of the trash and the window becomes key again, the list of names is empty. The text and the tooltip are cleared, the label is hidden, and the table returns to 480 by 228. A window with no trashed library has that geometry throughout, so existing expectations about the table's size should hold. If every library is in a trash, the table is empty and the line explains why, which is where it helps most.

Two rows may refer to the same store, and repeating its name in the line would only confuse. I skip a row whose path has already been collected. Comparing paths and not names keeps two different libraries with the same name as two entries, and the tooltip tells them apart. The cost is one `isInTrash` call per row on each update, the same kind of check the filter makes on each arrangement, so I see no need for a cache.

Tests should pin down the label's text and the table's height for a panel with no trashed library and with one. They should also add and remove a trashed row after the window has loaded, and call `windowDidBecomeKey` after a library's trash state has changed. A resize test is worthwhile too: narrowing the host should shorten the line, and widening it should bring the full text back.

@@ -30,36 +30,108 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Holds the table and keeps it filling the view.
+// Holds the table and keeps it filling the view. While libraries are left out of the table because
+// they lie in a trash, a line under the table names them and the table is that much shorter.
 class TableHost : public platform::View {
 public:
     // setParent hands the table to Qt's parent ownership, so m_table is only a borrowed pointer
-    // and is not deleted here.
+    // and is not deleted here. The note is a child of the view from the start.
     TableHost(const QRectF& frame, QWidget* table)
         : View(frame)
         , m_table(table)
+        , m_note(new QLabel(this))
     {
         table->setParent(this);
-        table->setGeometry(rect());
+        // A library's name is shown as it is, even when it looks like markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->hide();
+        layOutChildren();
+    }
+
+    // The names go into the line, the paths into its tooltip, one to a row. Empty lists take the
+    // line away and give its room back to the table.
+    void setLibrariesInTrash(const QStringList& names, const QStringList& paths)
+    {
+        if (names.isEmpty()) {
+            m_noteText.clear();
+            m_note->setToolTip(QString());
+        } else {
+            m_noteText = platform::localizedString(QStringLiteral("In the Trash and not shown: %1"))
+                             .arg(names.join(QStringLiteral(", ")));
+            // Qt guesses whether a tooltip is rich text. This one always is, so the paths are
+            // escaped, and "pre" keeps the line breaks between them.
+            m_note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(paths.join(QStringLiteral("\n")).toHtmlEscaped()));
+        }
+        layOutChildren();
+        m_note->setVisible(!m_noteText.isEmpty());
     }
 
 protected:
-    // No layout manages the table, so its geometry is copied by hand each time the host changes
-    // size.
+    // No layout manages the table and the note, so their geometry is set by hand each time the
+    // host changes size.
     void resizeEvent(QResizeEvent* event) override
     {
         View::resizeEvent(event);
-        m_table->setGeometry(rect());
+        layOutChildren();
     }
 
 private:
+    // The space between the table and the note.
+    static constexpr int NoteGap = 4;
+
+    void layOutChildren()
+    {
+        QRect tableArea = rect();
+        if (!m_noteText.isEmpty()) {
+            const QFontMetrics metrics = m_note->fontMetrics();
+            const int noteHeight = metrics.height();
+            tableArea.setHeight(tableArea.height() - noteHeight - NoteGap);
+            m_note->setGeometry(0, tableArea.height() + NoteGap, tableArea.width(), noteHeight);
+            // Shortened from the full text each time, so a wider window shows more of it again.
+            m_note->setText(metrics.elidedText(m_noteText, Qt::ElideRight, tableArea.width()));
+        }
+        m_table->setGeometry(tableArea);
+    }
+
     QWidget* m_table;
+    QLabel* m_note;
+    // The whole line, not shortened; empty while there is nothing to tell.
+    QString m_noteText;
 };
+
+// Names the rows that the list's filter leaves out in the line under the table. Rows can be added
+// before the window is built; there is no table then, and windowDidLoad catches up.
+void updateTrashNote(const CVLibraryManagerPanel& panel)
+{
+    const platform::TableView* table = panel.librariesTable();
+    if (!table)
+        return;
+    QStringList names;
+    QStringList paths;
+    for (qsizetype i = 0; i < panel.countOfLibraries(); ++i) {
+        const CVLibraryFile* row = panel.objectInLibrariesAtIndex(i);
+        if (!row->isInTrash())
+            continue;
+        // Two rows for one store are named once; two stores of the same name are both named.
+        const QString path = row->path();
+        if (paths.contains(path))
+            continue;
+        names.append(row->name());
+        paths.append(path);
+    }
+    // The cast holds because the table is only ever placed in a TableHost, which makes itself the
+    // table's parent.
+    static_cast<TableHost*>(table->parentWidget())->setLibrariesInTrash(names, paths);
+}
 
 // A button of the window's bottom rows, kept at the side the mask says when the window is resized.
 platform::Button* makeButton(platform::View* content, const QRectF& frame, const QString& title, QObject* target,
@@ -227,6 +299,8 @@
     // The controller is woken only now because makeWindow has by then given it the table and the
     // checkbox.
     m_librariesController->awakeFromNib();
+    // The rows added before the window was built have not been looked at for the note yet.
+    updateTrashNote(*this);
 }
 
 QVariantList CVLibraryManagerPanel::libraries() const
@@ -258,6 +332,7 @@
     willChange(platform::ChangeKind::Insertion, { index }, key);
     m_libraries.insert(m_libraries.begin() + index, std::move(library));
     didChange(platform::ChangeKind::Insertion, { index }, key);
+    updateTrashNote(*this);
 }
 
 void CVLibraryManagerPanel::removeObjectFromLibrariesAtIndex(qsizetype index)
@@ -272,6 +347,7 @@
     m_libraries.erase(m_libraries.begin() + index);
     didChange(platform::ChangeKind::Removal, { index }, key);
     m_removed.push_back(std::move(row));
+    updateTrashNote(*this);
 }
 
 CVLibraryFile* CVLibraryManagerPanel::addLibrary(std::unique_ptr<CVLibraryFile> library)
@@ -309,6 +385,7 @@
     // Rows whose trash state changed since the last run are filtered again before the window is
     // shown.
     m_librariesController->rearrangeObjects();
+    updateTrashNote(*this);
     return platform::Application::sharedApplication().runModalForWindow(panelWindow);
 }
 
@@ -351,8 +428,10 @@
 
 void CVLibraryManagerPanel::windowDidBecomeKey(platform::Window*)
 {
-    // A library may have gone to the trash or come back meanwhile.
+    // A library may have gone to the trash or come back meanwhile, which changes both the list and
+    // the note under it.
     m_librariesController->rearrangeObjects();
+    updateTrashNote(*this);
 }
 
 void CVLibraryManagerPanel::activeLibraryDidChange()
@@ -364,6 +443,8 @@
     for (const auto& row : m_libraries)
         row->setIsCurrent(row->isLibraryAtPath(current));
     m_librariesController->rearrangeObjects();
+    // The filter has just run again, so the note follows it here too.
+    updateTrashNote(*this);
 }
 
 const platform::KeyValueAccessors* CVLibraryManagerPanel::accessors() const
